The shown-receipt tests cover the ordinary life of the record, but not its limits. A full store, a record file over the size limit and a write that fails half-way are all untested. Several existing cases also stop early: they do not check what a later mark writes after a restart or a damaged load, or what a refused mark does to an existing record. Please cover these situations, and check the last second before an entry expires. A mistake in any of them could show a receipt twice or lose the record. Existing checks must stay.

The fixture points a relay at a record file in a fresh temporary folder, and the tests mostly ask two things: what ReceiptShown says, and what the bytes of state/receipt-shown.json are. That works well for one or two entries. It leaves out the situations where a persistent store usually goes wrong: too many entries, too large a file, a write that fails, and the first write after an unusual load.

The limits are already stated by the program. The shown-receipts header declares kMaxShownReceipts as 4096 and kMaxShownReceiptsFileBytes as 1024 * 1024, and it says that SaveShownReceipts never raises and leaves the previous file when a write fails. The relay in turn documents that MarkReceiptShown returns false for a full store. I want tests that hold the program to those statements, and no production code has to change.

I first need a way to see the file as entries. Exact text is right for small records, and I keep each such comparison. For thousands of entries, or for two entries whose order is not the point, text is clumsy. A small fixture helper called Stored can call LoadShownReceipts as of time 0. The loader takes entries whose expiry is later than the given time, so asking as of 0 also shows entries that are already expired by the test's clock. That matters, because a helper that filtered by the current time would hide a failure to prune the file.

There is a naming trap here. The fixture is called TShownReceipts, and the global map type from receipt key to expiry has the same name. Inside the fixture and its tests the plain name means the fixture class, so the map has to be written as ::TShownReceipts. Renaming the fixture would also solve this, but it would touch every test header for no gain in coverage, and it would change the test names that people may filter by.

For the full store, the obvious way is to call MarkReceiptShown 4096 times. Each successful mark probably rewrites the whole file, so that would mean thousands of growing writes for one test. I prefer to build the map in memory, save it once with SaveShownReceipts and restart the relay on it. This also checks that a record of exactly the maximum size survives saving and loading, because I compare Stored with the map before going on.

The values make the boundary concrete. The keys nf1 to nf4096 are all held; nf1 expires at kNow + 60 and the others at kNow + 600. Marking nf9999 must return false, ReceiptShown must not know it, and the file must still hold the same 4096 entries. After the clock moves 60 seconds and one pass runs, nf1 is gone and exactly one place is free. Marking nf9999 then succeeds and marking nf10000 fails again. That second refusal is what shows that the limit is still 4096 and not merely relaxed after the first prune.

For the size limit I want the number of bytes to be the only difference between the two inputs. A record holding nf1 with expiry 1700000600, padded with blanks, is still valid JSON, because the reader allows whitespace after the value. Padded to exactly kMaxShownReceiptsFileBytes it must load, and nf1 must be shown. With one more blank it is over the limit and must not be read, so nf1 must be unknown. Without the first half, a loader that rejected the padding itself would pass the test for the wrong reason.

After the oversized file I also mark nf2 with kNow + 60 and expect the file to be the byte-order mark followed by nf2 with 1700000060. The relay must be able to continue from an empty record, and the old oversized content must not stay in its way. I do not check where the oversized file is moved to, because that name belongs to another part of the program.

A failed write needs a controlled fault. The file system layer offers TFileSystemWrapper for this purpose, so a subclass whose Rename counts the call and raises EOSError is enough. Making the folder read-only would be less reliable, since a process with administrator rights ignores it. I save a map with nf1 and nf2 over a record holding only nf1, and expect no exception and unchanged bytes. The counter must be above zero, otherwise the test could pass without ever reaching the fault. A restart then has to know nf1 and not nf2.

Among the existing cases, the restart test ends once nf5 has been filtered out and nf6 is still handed out. It never marks anything after the reload, so a relay that wrote only its new entry would not be caught. I mark nf6 there as well. The next answer must then carry no receipt, and the record must hold both nf5 and nf6 with kNow + 3600.

The refused-mark test checks only that no file appears when there was none. The more harmful case is a refusal while a record exists. So I mark nf5 validly, remember the bytes, and then try nf5 with kNow - 1 and b5 with a future expiry. Both must be refused, nf5 must remain shown, and the bytes must be the same as before. In the key test I add a restart after the 20-digit key is accepted, because the length rule has to agree between marking and loading. If loading allowed fewer digits, the longest keys would be forgotten at each restart.

The pruning test jumps 60 seconds at once, which lands exactly on the expiry of nf1. It shows that the entry goes at that moment, but an implementation that dropped it a second early would pass too. I split the jump into 59 seconds and 1 second. At kNow + 59 a pass must keep both entries in the file and nf1 must still be shown; at kNow + 60 the present checks apply unchanged.

The loop over damaged files stops after confirming that nf1 is unknown. I let each round go on to mark nf7 with kNow + 60 and expect the exact text with 1700000060. This covers the truncated object, the array and the bare byte-order mark alike. For the statistics test, I restart after the waiter has left and look for shown=1 in the line. I search for that member only, because how an empty revision is printed is not this test's concern.

The remaining risk is that a test relies on something that is only documented. The exact-limit file and the refusal of a past expiry for a key that is already held are the two places where I rely on the stated contract most directly. Both statements are explicit: only a file over the limit is set aside, and an expiry not in the future is refused. Time does not add uncertainty, because the tests move a manual clock and never sleep to let an entry expire. Only the full-store and size-limit cases handle larger data, and both save it in single writes.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real file system, except that no rename succeeds, so an atomic write fails at its last step.
+class TRefusedRename : public TFileSystemWrapper {
+ public:
+  using TFileSystemWrapper::TFileSystemWrapper;
+  void Rename(const std::filesystem::path&, const std::filesystem::path&) override {
+    ++Renames;
+    throw EOSError("rename refused");
+  }
+
+  int Renames = 0;
+};
 
 // Fixture that points the relay at a shown-receipts file under a fresh temporary directory, so
 // each test starts with no record on disk.
@@ -27,6 +39,10 @@
     Relay->UseShownFile(ShownFile());
   }
 
+  // Every entry in the file, expired ones included, because it is loaded as of time 0. The global
+  // map type needs its "::" here, since the fixture has the same name.
+  ::TShownReceipts Stored() const { return LoadShownReceipts(ShownFile(), 0); }
+
   TTempDir Dir;
 };
 
@@ -63,6 +79,10 @@
   Publish(NetfeeReceipt(5, "PC01"));  // the cloud sends it again
   Publish(NetfeeReceipt(6, "PC01"));
   EXPECT_EQ(ItemKeys(WaitAnswer("PC01"), "netfee_receipts"), std::vector<std::string>{"nf6"});
+  // A mark made after the restart joins the reloaded entry instead of replacing it.
+  ASSERT_TRUE(Relay->MarkReceiptShown("nf6", kNow + 3600));
+  EXPECT_TRUE(ItemKeys(WaitAnswer("PC01"), "netfee_receipts").empty());
+  EXPECT_EQ(Stored(), (::TShownReceipts{{"nf5", kNow + 3600}, {"nf6", kNow + 3600}}));
 }
 
 TEST_F(TShownReceipts, InvalidKeysAndPastExpiriesAreNotRecorded) {
@@ -78,17 +98,34 @@
   EXPECT_FALSE(Relay->ReceiptShown("nf5"));
   EXPECT_EQ(Dir.Read("state/receipt-shown.json"),
             "\xEF\xBB\xBF{\"nf" + std::string(20, '1') + "\":" + std::to_string(kNow + 60) + "}");
+  // Loading accepts the longest key too.
+  Restart();
+  EXPECT_TRUE(Relay->ReceiptShown("nf" + std::string(20, '1')));
+  EXPECT_FALSE(Relay->ReceiptShown("nf" + std::string(21, '1')));
 }
 
 TEST_F(TShownReceipts, NothingIsWrittenForARefusedMark) {
   EXPECT_FALSE(Relay->MarkReceiptShown("nf5", kNow - 1));
   EXPECT_FALSE(std::filesystem::exists(ShownFile()));
+
+  // An existing record keeps its bytes, even when the refused mark is for a key it holds.
+  ASSERT_TRUE(Relay->MarkReceiptShown("nf5", kNow + 60));
+  const std::string before = Dir.Read("state/receipt-shown.json");
+  EXPECT_FALSE(Relay->MarkReceiptShown("nf5", kNow - 1));
+  EXPECT_FALSE(Relay->MarkReceiptShown("b5", kNow + 60));
+  EXPECT_TRUE(Relay->ReceiptShown("nf5"));
+  EXPECT_EQ(Dir.Read("state/receipt-shown.json"), before);
 }
 
 TEST_F(TShownReceipts, ExpiredEntriesArePrunedFromMemoryAndFile) {
   ASSERT_TRUE(Relay->MarkReceiptShown("nf1", kNow + 60));
   ASSERT_TRUE(Relay->MarkReceiptShown("nf2", kNow + 600));
-  Clock.Advance(60s);
+  // One second before nf1 expires, a pass still keeps both entries.
+  Clock.Advance(59s);
+  WaitAnswer("PC01");
+  EXPECT_TRUE(Relay->ReceiptShown("nf1"));
+  EXPECT_EQ(Stored().size(), 2u);
+  Clock.Advance(1s);
   // Pruning happens on a relay pass, not on a timer, so a wait is needed before nf1 (expiry
   // exactly now) drops out of memory and the file.
   WaitAnswer("PC01");  // every pass prunes
@@ -112,7 +149,61 @@
     Dir.Write("state/receipt-shown.json", damaged);
     Restart();
     EXPECT_FALSE(Relay->ReceiptShown("nf1")) << damaged;
+    // The next mark replaces the damaged file with a sound record.
+    EXPECT_TRUE(Relay->MarkReceiptShown("nf7", kNow + 60)) << damaged;
+    EXPECT_EQ(Dir.Read("state/receipt-shown.json"), "\xEF\xBB\xBF{\"nf7\":1700000060}") << damaged;
   }
+}
+
+TEST_F(TShownReceipts, AFullRecordRefusesNewReceiptsUntilAnEntryExpires) {
+  // Saved in one write and then loaded, which is quicker than thousands of single marks.
+  ::TShownReceipts full;
+  for (size_t i = 1; i <= kMaxShownReceipts; ++i) full["nf" + std::to_string(i)] = kNow + 600;
+  full["nf1"] = kNow + 60;
+  SaveShownReceipts(ShownFile(), full);
+  ASSERT_EQ(Stored(), full);
+  Restart();
+  EXPECT_FALSE(Relay->MarkReceiptShown("nf9999", kNow + 600));
+  EXPECT_FALSE(Relay->ReceiptShown("nf9999"));
+  EXPECT_EQ(Stored(), full);
+
+  // Pruning nf1 frees exactly one place.
+  Clock.Advance(60s);
+  WaitAnswer("PC01");
+  EXPECT_TRUE(Relay->MarkReceiptShown("nf9999", kNow + 600));
+  EXPECT_FALSE(Relay->MarkReceiptShown("nf10000", kNow + 600));
+  full.erase("nf1");
+  full["nf9999"] = kNow + 600;
+  EXPECT_EQ(Stored(), full);
+}
+
+TEST_F(TShownReceipts, ARecordOverTheSizeLimitIsNotRead) {
+  // Trailing blanks keep the JSON valid, so the size alone decides.
+  std::string text = "\xEF\xBB\xBF{\"nf1\":1700000600}";
+  text.resize(kMaxShownReceiptsFileBytes, ' ');
+  Dir.Write("state/receipt-shown.json", text);
+  Restart();
+  EXPECT_TRUE(Relay->ReceiptShown("nf1"));
+
+  Dir.Write("state/receipt-shown.json", text + " ");
+  Restart();
+  EXPECT_FALSE(Relay->ReceiptShown("nf1"));
+  // The relay goes on with an empty record, which the next mark writes anew.
+  EXPECT_TRUE(Relay->MarkReceiptShown("nf2", kNow + 60));
+  EXPECT_EQ(Dir.Read("state/receipt-shown.json"), "\xEF\xBB\xBF{\"nf2\":1700000060}");
+}
+
+TEST_F(TShownReceipts, AFailedWriteLeavesThePreviousRecord) {
+  ASSERT_TRUE(Relay->MarkReceiptShown("nf1", kNow + 600));
+  const std::string before = Dir.Read("state/receipt-shown.json");
+  TRefusedRename files(DefaultFileSystem());
+  const ::TShownReceipts next{{"nf1", kNow + 600}, {"nf2", kNow + 600}};
+  EXPECT_NO_THROW(SaveShownReceipts(ShownFile(), next, files));
+  EXPECT_GT(files.Renames, 0);  // the fault was reached
+  EXPECT_EQ(Dir.Read("state/receipt-shown.json"), before);
+  Restart();
+  EXPECT_TRUE(Relay->ReceiptShown("nf1"));
+  EXPECT_FALSE(Relay->ReceiptShown("nf2"));
 }
 
 TEST_F(TShownReceipts, StatsCountEachKindOfState) {
@@ -135,6 +226,10 @@
             "notices=1 receipts=2 shown=1 seat_locks=1 seat_rev=abcdefghijkl waiters=1 seat_refusals=1");
   Relay->Shutdown();
   wait.get();
+
+  // A new relay counts the entry it loaded from the record.
+  Restart();
+  EXPECT_NE(Relay->StatsText().find(" shown=1 "), std::string::npos) << Relay->StatsText();
 }
 
 }  // namespace
